After an open, the benchmark's child process checks the document with two separate passes over the same object table. One pass also returns -1 to mean "too few objects", mixing an object check into a count of undecoded pictures. Gather the picture figures in one pass and state each pass condition plainly. The printed figures and the cases that pass or fail must stay the same.

UndecodedPictures and PictureCount both loop over theApp.ObjectCount() objects and both look at the pPicture slot. The first counts the slots whose picture is missing or has a null image, and the second counts the slots that are set at all. RunChild needs both answers for an opened document, and it calls PictureCount again for the line it prints, so one open that passes its checks walks the table three times. The cost hardly matters, but the rule for which objects have a picture is written twice and could drift apart.

The more awkward part is the parameter of UndecodedPictures. It takes the number of objects wanted and returns -1 when the document holds fewer, so the comparison with 0 in RunChild silently checks two things: enough objects, and no undecoded picture. A reader has to go back to the helper's comment to learn that the object minimum is enforced at all. The local name objects does not help either, because it holds a minimum and not a count.

I want one function that walks the table once and returns both figures in a small struct, with no sentinel and no parameter. The object minimum then moves to RunChild, next to the picture minimum, where all three conditions can be read together. I considered having PictureCount call a shared predicate and leaving UndecodedPictures as it is, but that keeps the -1 and the repeated walks. Moving the whole verdict into a helper is also possible, but the paste case depends on before, the object count taken ahead of the command, and its check is already clear where it stands.

Take the large-picture case, which wants 20 objects and 20 pictures. If 19 objects arrive with all their pictures decoded, UndecodedPictures(20) gives -1 today, so done is false. With the new condition, 19 >= 20 fails and done is false again. If 20 objects arrive and one picture has a null image, the present code gets 1 from UndecodedPictures, and the new code gets pictures 20 and undecoded 1; both refuse. With 20 decoded pictures both accept, and the third printed figure is 20 either way. A set slot whose handle finds no picture must still count both as a picture and as undecoded, so I increment pictures before looking the handle up.

The count has to come after took is computed, so that the walk stays outside the measured time. It also has to be available in the paste case, because the printed line carries the picture count there too; for that reason I take it before the branch. Nothing between that point and the printf changes the document, so one result serves both uses. The existing benchmark cases exercise this path, since a child that fails its check exits with 1. What deserves checking is that a document with too few objects and a document with one undecoded picture are each still refused.

@@ -117,28 +117,26 @@
     int m_quitPast = -1;
 };
 
-// Every object of the document shown whose picture is not decoded; -1 when the document
-// holds fewer objects than wanted.
-int UndecodedPictures(int wantedObjects)
-{
-    if (theApp.ObjectCount() < wantedObjects)
-        return -1;
+// The objects of the document shown that have a picture, and how many of those pictures
+// are not decoded.
+struct PictureCounts {
+    int pictures = 0;
     int undecoded = 0;
+};
+
+PictureCounts CountPictures()
+{
+    PictureCounts counts;
     for (int i = 0; i < theApp.ObjectCount(); ++i) {
         const uint32_t handle = theApp.m_pObjects[i].pPicture;
-        const Picture* picture = handle ? theApp.GetPicture(handle) : nullptr;
-        if (handle && (!picture || picture->Image().isNull()))
-            ++undecoded;
-    }
-    return undecoded;
-}
-
-int PictureCount()
-{
-    int n = 0;
-    for (int i = 0; i < theApp.ObjectCount(); ++i)
-        n += theApp.m_pObjects[i].pPicture ? 1 : 0;
-    return n;
+        if (!handle)
+            continue;
+        ++counts.pictures;
+        const Picture* picture = theApp.GetPicture(handle);
+        if (!picture || picture->Image().isNull())
+            ++counts.undecoded;
+    }
+    return counts;
 }
 
 // The child: starts the editor as the program does, waits as the case says, then times the
@@ -184,6 +182,7 @@
         theApp.OpenDocumentFile(FixturePath(c));
     const bool idle = watch.WaitPast(painted);
     const qint64 took = NowNs() - started;
+    const PictureCounts counts = CountPictures();
     bool done = false;
     if (c == PASTE_PNG) {
         const int last = theApp.ObjectCount() - 1;
@@ -193,10 +192,11 @@
         done = theApp.ObjectCount() == before + 1 && picture && picture->Width() == LARGE_SIDE
             && picture->Height() == LARGE_SIDE;
     } else {
-        const int objects = c == OPEN_LOGO ? 350 : 20;
-        done = UndecodedPictures(objects) == 0 && PictureCount() >= (c == OPEN_LOGO ? 30 : 20);
-    }
-    std::printf("%lld %d %d\n", static_cast<long long>(took), theApp.ObjectCount(), PictureCount());
+        const int wantedObjects = c == OPEN_LOGO ? 350 : 20;
+        const int wantedPictures = c == OPEN_LOGO ? 30 : 20;
+        done = theApp.ObjectCount() >= wantedObjects && counts.pictures >= wantedPictures && counts.undecoded == 0;
+    }
+    std::printf("%lld %d %d\n", static_cast<long long>(took), theApp.ObjectCount(), counts.pictures);
     std::fflush(stdout);
     SetMessageSink({});
     theApp.ExitInstance();
